The mouse-over button face differs from the normal one only in its colours and a stronger gloss. Both share the same shapes, so the lower part of a hovered button stays dark blue and the highlight is easy to miss there. Please give the mouse-over face a soft light along the inside of its gold rim, all the way round and following the rounded corners, brightest at the rim and fading towards the middle. The normal, pressed and disabled faces must look exactly as they do now, and so must the size and the transparent corners.

Each face state is described by a FaceColours value: top and bottom of the body gradient, rim, gloss and glossStrength. The mouse-over entry has a lighter gradient, a kGoldLight rim and a gloss of strength 0.45. Beyond that the face is built from the same nested rounded rectangles as any other state. The gloss covers the upper half only, so nothing but the gradient reaches the lower half, and there the gradient runs down to (34, 66, 140). That is why the hover highlight is weak at the bottom of a button.

What is missing is a light that belongs to the edge rather than to the upper half. I describe it in FaceColours, next to the gloss, as a colour and a strength. Both members get default initialisers, with strength 0, so the entries for the other states can stay as they are and still mean "no glow". The alternative is a branch on ButtonFace::MouseOver in the drawing code, in the manner of the pressed shadow. However, the glow is a colour and a strength just like the gloss, so the table is the better home for it.

The pressed shadow blends straight horizontal rows, and copying that approach would not do here, because a light on all four sides has to turn the corners. Instead I build the glow from one-pixel rings. Each ring is the body shape at one inset minus the same shape one pixel further in, using Mask::Subtract, and FillMask paints it with a falling opacity. The body's radius is already kRadius minus the inset, so successive shapes keep the same corner centres and the rings are true parallel bands.

For that I need the rounded rectangle at an arbitrary inset. The silhouette, the rim and the body already spell out the same formula for insets 0, 1 and 3, so one helper, InsetMask, can serve those three and the rings. The arguments it passes to RoundedRectMask are the ones written out today, so these shapes do not change. The silhouette keeps its 0.35 threshold, which is what gives the transparent corners their hard edge.

The glow is 4 pixels deep. The body starts at inset 3, so the innermost shape needed has inset 7 and radius 2, which is still positive with kRadius at 9. This also keeps the whole band within 7 pixels of the picture's edge. The launcher stretches the picture with fixed corners, and along the straight sides the glow is constant lengthwise, so it should stretch cleanly. How large those fixed corners are still has to be checked; they are probably at least as large as the radius.

Take the mouse-over pixel at x = 92, y = 45, the last full row of the body. Today it has the bottom colour (34, 66, 140). With a glow of (200, 230, 255) at strength 0.5 it becomes about (117, 148, 198), assuming Blend rounds the way Mix does. One row further up, the gradient gives about (35, 68, 142), and the second ring at opacity 0.375 lifts it to about (97, 129, 184). Row 41 lies beyond the fourth ring and keeps its gradient colour of about (40, 74, 148). For the normal face glowStrength is 0, the call is skipped, and its pixel at (92, 45) remains (20, 40, 98).

Order matters in one respect. I paint the glow after the gloss, because otherwise the gloss would wash over the top band and make it look different from the sides. Where the body's edge is anti-aliased in the corners, the first ring has the same partial coverage, so the light fades into the rim without a hard step.

The generator writes every face to its own button picture, so only the picture of the mouse-over face changes. A test should pin down that the mouse-over pixel at (92, 45) is clearly lighter than (34, 66, 140), that a pixel in the centre column at row 41 is unaffected, and that the corner pixel (0, 0) still has the key colour. It should also compare the other three faces with their present pixels.

@@ -18,14 +18,36 @@
 struct FaceColours {
     Colour top, bottom, rim, gloss;
     double glossStrength;
+    // Light along the inside of the rim; strength 0 for none.
+    Colour glow{};
+    double glowStrength = 0;
 };
+
+// The face's rounded shape, drawn in by inset pixels on every side; the corners keep
+// their centres, so shapes of different insets run parallel.
+Mask InsetMask(double inset) {
+    return RoundedRectMask(kWidth, kHeight, inset, inset, kWidth - 2 * inset,
+                           kHeight - 2 * inset, kRadius - inset);
+}
+
+// Lights the inner edge of the shape at the given inset: one-pixel rings, the outermost
+// at full strength, fading towards the middle. inset + kDepth must stay below kRadius.
+void AddInnerGlow(Image& image, double inset, Colour colour, double strength) {
+    constexpr int kDepth = 4;
+    for (int step = 0; step < kDepth; ++step) {
+        Mask ring = InsetMask(inset + step);
+        ring.Subtract(InsetMask(inset + step + 1), 0, 0);
+        FillMask(image, ring, 0, 0, colour, strength * (kDepth - step) / kDepth);
+    }
+}
 
 FaceColours ColoursOf(ButtonFace face) {
     switch (face) {
         case ButtonFace::Pressed:
             return {{22, 40, 92}, {58, 92, 158}, kGoldDark, {120, 150, 210}, 0.10};
         case ButtonFace::MouseOver:
-            return {{96, 146, 220}, {34, 66, 140}, kGoldLight, {235, 245, 255}, 0.45};
+            return {{96, 146, 220}, {34, 66, 140}, kGoldLight, {235, 245, 255}, 0.45,
+                    {200, 230, 255}, 0.5};
         case ButtonFace::Disabled:
             return {{104, 110, 126}, {62, 66, 80}, {130, 124, 108}, {200, 200, 210}, 0.20};
         case ButtonFace::Normal:
@@ -42,16 +64,14 @@
 
     // The silhouette has a hard edge (coverage 0.35) so that no key-coloured fringe
     // remains; a dark outline runs along it to keep the edge smooth to the eye.
-    const Mask outer =
-        RoundedRectMask(kWidth, kHeight, 0, 0, kWidth, kHeight, kRadius).Thresholded(0.35f);
+    const Mask outer = InsetMask(0).Thresholded(0.35f);
     FillMask(image, outer, 0, 0, Colour{8, 14, 34});
 
-    const Mask rim = RoundedRectMask(kWidth, kHeight, 1, 1, kWidth - 2, kHeight - 2, kRadius - 1);
+    const Mask rim = InsetMask(1);
     FillMaskGradient(image, rim, 0, 0, Lighten(c.rim, 0.35), Darken(c.rim, 0.35));
 
     const double inset = 3;
-    const Mask body = RoundedRectMask(kWidth, kHeight, inset, inset, kWidth - 2 * inset,
-                                      kHeight - 2 * inset, kRadius - inset);
+    const Mask body = InsetMask(inset);
     FillMaskWith(image, body, 0, 0, [&](int, int y) {
         const double t = (y - inset) / (kHeight - 2 * inset - 1);
         return Mix(c.top, c.bottom, std::clamp(t, 0.0, 1.0));
@@ -67,6 +87,9 @@
             if (a > 0) image.Blend(x, y, c.gloss, a * c.glossStrength * (0.35 + 0.65 * fade));
         }
     }
+
+    // After the gloss, so that the light is not washed out along the top.
+    if (c.glowStrength > 0) AddInnerGlow(image, inset, c.glow, c.glowStrength);
 
     // Pressed faces look sunken: a shadow along the top inner edge.
     if (face == ButtonFace::Pressed) {
